The text-fit tests rest on a check that nothing verifies: if its rule about overflowing lines or shortened numbers were wrong, the window tests could pass without noticing. The quote table, compact list and info panel tests also ask only for a count of drawn lines, so a window showing nothing but captions could satisfy them.

Test the rule itself with made-up lines that fit, overflow, may run over or are shortened, and make those three tests demand numbers. Failure messages for the picker tabs and the chart's information box should describe exactly the offending line. Observation of drawn text should always end with the scope that began it.

Most of the window tests lean on TextFitCheck. Its constructor installs an observer whose lambda counts a line and then decides on the spot whether that line is a fault. A line is a fault when it overflows its rectangle without DT_NOCLIP, or when it is a shortened number. The decision is sound as written, but it lives inside a lambda and nothing exercises it directly.

That matters because of how the check is used. A window test succeeds when faults is empty, so a rule that misses a kind of fault looks exactly like a program without faults. If someone inverted the DT_NOCLIP condition or dropped the shortenedNumber part, I would expect most of these tests to stay green. A check whose silence means success needs tests that make it speak.

The window layer offers what I need for that. TextDrawCheck.h declares ReportTextDraw, which hands a record to the installed observer, and TextDrawRecord is a plain struct with public fields. I can therefore build a line by hand, with a chosen text, drawn text, width, rectangle and format, and send it down the same path a real window uses. No window, font or market is needed, so the expected results follow from arithmetic alone.

I move the decision into a function, IsTextFault, and keep its meaning. The shortened-number case comes first and does not look at the format. The overflow case follows and is excused by DT_NOCLIP. Today's expression joins the same two conditions with an or, so the order makes no difference to the result. Naming the rule mainly gives the comment a place to say what windows are held to.

Take 1234567890 drawn as "12345..." with a width of 58 in a rectangle of 60. Overflows() is false because 58 is not greater than 60, but the record is elided and its text is a number, so it is a fault under the present lines and under the new ones. A name such as 精对苯二甲酸2509 shortened to the same 58 pixels is accepted in both. The new table of cases pins this pair, which is the heart of the rule.

The boundary deserves its own cases. Overflows() uses a strict comparison, so a line of 60 pixels in a rectangle of 60 fits, and one of 61 does not. I also want the mixed cases: a shortened name that is still too wide is a fault, a whole number running over with DT_NOCLIP is not, and a shortened number stays a fault even with DT_NOCLIP. These are the combinations a careless rewrite of the condition would get wrong.

The split between numbers and names is the other half of the rule, so IsNumberText gets a list of each. Prices, signed percentages, times, an exponent form and values with the units 万, 亿 and 元/手 count as numbers. The empty text, a bare sign, a lone unit, captions and contract names ending in digits do not. I only record what the function already answers and leave it as it is, because widening it could turn accepted lines in real windows into faults.

The second weakness is in what the window tests demand. The quote table asks for more than 10 lines per pass and the compact list for more than 20, while the info panel waits for more than 10. A header row plus contract names could reach such a count. With 14 captions and no prices, the table's pass succeeds today, although its name promises that every number is drawn whole.

I therefore let TextFitCheck count the lines whose text is a number, next to the count of all lines. In the compact list and the info panel I require at least one such line. The compact list certainly has one, since the neighbouring test already expects a "0.00%" to be drawn on its cards. The info panel shows a contract's snapshot, so it should draw numbers as soon as it paints at all.

For the quote table I sum the count over all passes instead of asserting it in each one. The columns are taken twelve at a time by id, and the last group may be short or hold only texts, so a demand per pass could fail for a harmless reason. Across the whole vocabulary there is at least a price column, which should give one number per row. I therefore compare the sum with the number of contracts in added. The existing checks in each pass remain.

The third matter is the observer's lifetime. The ratio test and the name test install a lambda that captures local variables and remove it by hand after GrabWindow. That works while nothing between the two calls leaves the function, but it repeats a duty TextFitCheck already fulfils in its destructor. A small TextDrawScope takes over this duty for all three. It cannot be copied, because the destructor of a copy would switch the observer off under the original.

Inside TextFitCheck the scope is the last member. Members are constructed in order and destroyed in reverse, so the observer starts after the counters and the vector exist and stops before they go. I considered a common base class that stores filtered records, but the two hand-written observers already collect into vectors with good names. A bare scope changes less in those tests. There is still only one observer at a time, and the comment says so.

The failure messages also need care. In the picker test, each fault matching the chosen caption appends the whole report. If the chosen caption and a neighbouring tab are both cut, the message contains both lines, although only the first is wrong there. In the chart test the message gives the position and widths but not the drawn line. A number shortened to 58 pixels in 60 therefore reads as if it fitted. Using DescribeDraw for the single record corrects both messages, and the conditions for failing stay as they are.

Finally, the tests should pin the bookkeeping itself. Three reported lines, one good number, one overflowing name and one shortened number, must give three lines, two numbers, two faults and a report with exactly two lines of text. Another test checks through TextDrawCheckOn that observation is on during the check's life and off afterwards, and that a later check starts from zero and still catches a fault. With that in place, an empty list of faults from a window carries real weight.

@@ -2,7 +2,8 @@
 // (six-digit prices, three-decimal contracts, falls of every size, volumes
 // above 10^9, the longest names): through the window layer's text check, no
 // line of text may reach beyond the rectangle it is drawn in, and a number is
-// never shortened (a name may end in an ellipsis).
+// never shortened (a name may end in an ellipsis). The check itself is tested
+// first, with made-up lines, since its silence is what the windows pass by.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Screenshot.h"
@@ -43,31 +45,144 @@
     return digit;
 }
 
-// Collects every line drawn beyond its rectangle, and every number drawn
-// shortened, while it lives.
+// One drawn line, as a failure message shows it.
+std::string DescribeDraw(const TextDrawRecord& r)
+{
+    std::ostringstream out;
+    out << "\"" << static_cast<const char*>(r.Text) << "\" drawn as \"" << static_cast<const char*>(r.Drawn)
+        << "\": " << r.Width << " px in " << r.RectWidth() << " px\n";
+    return out.str();
+}
+
+// The rule the windows are held to: a number is drawn whole, and no line
+// reaches beyond its rectangle unless it was drawn to do so (DT_NOCLIP).
+bool IsTextFault(const TextDrawRecord& r)
+{
+    if (r.Elided && IsNumberText(r.Text))
+        return true;
+    return r.Overflows() && !(r.Format & DT_NOCLIP);
+}
+
+// Observes the drawn lines while it lives. There is one observer at a time,
+// so two of these must not overlap.
+class TextDrawScope {
+public:
+    explicit TextDrawScope(TextDrawObserver observer) { SetTextDrawObserver(std::move(observer)); }
+    ~TextDrawScope() { SetTextDrawObserver(nullptr); }
+    TextDrawScope(const TextDrawScope&) = delete;
+    TextDrawScope& operator=(const TextDrawScope&) = delete;
+};
+
+// Counts the drawn lines and the numbers among them, and collects every line
+// that breaks the rule, while it lives.
 class TextFitCheck {
 public:
-    TextFitCheck()
-    {
-        SetTextDrawObserver([this](const TextDrawRecord& r) {
-            ++lines;
-            const bool shortenedNumber = r.Elided && IsNumberText(r.Text);
-            if ((r.Overflows() && !(r.Format & DT_NOCLIP)) || shortenedNumber)
-                faults.push_back(r);
-        });
-    }
-    ~TextFitCheck() { SetTextDrawObserver(nullptr); }
     std::string Report() const
     {
-        std::ostringstream out;
+        std::string out;
         for (const TextDrawRecord& r : faults)
-            out << "\"" << static_cast<const char*>(r.Text) << "\" drawn as \"" << static_cast<const char*>(r.Drawn)
-                << "\": " << r.Width << " px in " << r.RectWidth() << " px\n";
-        return out.str();
+            out += DescribeDraw(r);
+        return out;
     }
     int lines = 0;
+    int numbers = 0;
     std::vector<TextDrawRecord> faults;
+
+private:
+    void Take(const TextDrawRecord& r)
+    {
+        ++lines;
+        numbers += IsNumberText(r.Text);
+        if (IsTextFault(r))
+            faults.push_back(r);
+    }
+    // Last, so that lines arrive only while the members above exist.
+    TextDrawScope m_scope{[this](const TextDrawRecord& r) { Take(r); }};
 };
+
+// A line as the window layer reports it; it counts as shortened when it is
+// drawn differently from its text.
+TextDrawRecord DrawnLine(const char* text, const char* drawn, int width, int rectWidth, UINT format = 0)
+{
+    TextDrawRecord r;
+    r.Text = text;
+    r.Drawn = drawn;
+    r.Width = width;
+    r.Rect.left = 20;
+    r.Rect.right = 20 + rectWidth;
+    r.Format = format;
+    r.Elided = r.Text != r.Drawn;
+    return r;
+}
+
+TEST(TextFitsRule, TellsNumbersFromNames)
+{
+    for (const char* text : {"0", "265430", "105.835", "+12.5", "-3.42%", "09:30:00", "1.2e+09", "98.77万", "12.35亿",
+                             "25.5元/手"})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"", "-", "--", "%", "万", "主力合约", "沪锡2506", "TA2509", "IM主连"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+TEST(TextFitsRule, JudgesLinesByWidthAndShortening)
+{
+    const struct {
+        const char* what;
+        TextDrawRecord line;
+        bool fault;
+    } cases[] = {
+        {"a number with room to spare", DrawnLine("265430", "265430", 48, 60), false},
+        {"a number that fills its cell", DrawnLine("265430", "265430", 60, 60), false},
+        {"a number one pixel too wide", DrawnLine("265430", "265430", 61, 60), true},
+        {"a name one pixel too wide", DrawnLine("沪锡2506", "沪锡2506", 61, 60), true},
+        {"a number allowed to run over", DrawnLine("265430", "265430", 61, 60, DT_NOCLIP), false},
+        {"a shortened name that fits", DrawnLine("精对苯二甲酸2509", "精对苯...2509", 58, 60), false},
+        {"a shortened name still too wide", DrawnLine("精对苯二甲酸2509", "精对苯...2509", 61, 60), true},
+        {"a shortened number that fits", DrawnLine("1234567890", "12345...", 58, 60), true},
+        {"a shortened number with a unit", DrawnLine("25.5元/手", "25...", 40, 60), true},
+        {"a shortened number allowed to run over", DrawnLine("1234567890", "12345...", 58, 60, DT_NOCLIP), true},
+    };
+    for (const auto& c : cases) {
+        TextFitCheck check;
+        ReportTextDraw(c.line);
+        EXPECT_EQ(check.lines, 1) << c.what;
+        EXPECT_EQ(!check.faults.empty(), c.fault) << c.what;
+    }
+}
+
+TEST(TextFitsRule, CountsLinesAndReportsOnlyFaults)
+{
+    TextFitCheck check;
+    ReportTextDraw(DrawnLine("265430", "265430", 48, 60));
+    EXPECT_EQ(check.Report(), "");
+    ReportTextDraw(DrawnLine("SN2506", "SN2506", 70, 60));
+    ReportTextDraw(DrawnLine("1234567890", "12345...", 58, 60));
+    EXPECT_EQ(check.lines, 3);
+    EXPECT_EQ(check.numbers, 2);
+    EXPECT_EQ(check.faults.size(), 2u);
+    EXPECT_EQ(check.Report(),
+              "\"SN2506\" drawn as \"SN2506\": 70 px in 60 px\n"
+              "\"1234567890\" drawn as \"12345...\": 58 px in 60 px\n");
+}
+
+TEST(TextFitsRule, ObservesOnlyWhileItLives)
+{
+    const TextDrawRecord tooWide = DrawnLine("265430", "265430", 61, 60);
+    {
+        TextFitCheck check;
+        EXPECT_TRUE(TextDrawCheckOn());
+        ReportTextDraw(tooWide);
+        EXPECT_EQ(check.lines, 1);
+    }
+    EXPECT_FALSE(TextDrawCheckOn());
+    ReportTextDraw(tooWide);
+    // The next check starts from nothing and still catches a fault.
+    TextFitCheck next;
+    EXPECT_EQ(next.lines, 0);
+    EXPECT_TRUE(next.faults.empty());
+    ReportTextDraw(tooWide);
+    EXPECT_EQ(next.faults.size(), 1u);
+}
 
 class TextFitsCellsTest : public ::testing::Test {
 protected:
@@ -176,6 +291,7 @@
     ShowMainContracts(pane, view, 1600);
     // Every column of the vocabulary once, at its default width, wider
     // than the window so that the table scrolls through them all.
+    int numbers = 0;
     for (int first = 2; first <= QG_COL_LAST_ID; first += 12) {
         view.Table.Columns.resize(2);
         for (int id = first; id < first + 12 && id <= QG_COL_LAST_ID; ++id)
@@ -185,7 +301,11 @@
         GrabWindow(view.Table.m_hWnd);
         EXPECT_GT(check.lines, 10);
         EXPECT_TRUE(check.faults.empty()) << "columns from " << first << ":\n" << check.Report();
-    }
+        numbers += check.numbers;
+    }
+    // Not only headers and names: at least one number for each row. A single
+    // group of columns may hold texts alone, so the groups count together.
+    EXPECT_GE(numbers, static_cast<int>(added.size()));
     view.DestroyWindow();
 }
 
@@ -201,6 +321,7 @@
     TextFitCheck check;
     GrabWindow(list.m_hWnd);
     EXPECT_GT(check.lines, 20);
+    EXPECT_GT(check.numbers, 0);
     EXPECT_TRUE(check.faults.empty()) << check.Report();
     list.DestroyWindow();
 }
@@ -218,12 +339,13 @@
     ASSERT_TRUE(list.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 700), &workspace, 5));
     list.Collapsed = false;
     std::vector<TextDrawRecord> ratios;
-    SetTextDrawObserver([&](const TextDrawRecord& r) {
-        if (r.Text.Find('%') >= 0)
-            ratios.push_back(r);
-    });
-    GrabWindow(list.m_hWnd);
-    SetTextDrawObserver(nullptr);
+    {
+        TextDrawScope scope([&](const TextDrawRecord& r) {
+            if (r.Text.Find('%') >= 0)
+                ratios.push_back(r);
+        });
+        GrabWindow(list.m_hWnd);
+    }
     int zeros = 0;
     for (const TextDrawRecord& r : ratios) {
         EXPECT_NE(r.Text, CString("-0.00%"));
@@ -252,6 +374,7 @@
             GrabWindow(host.m_hWnd);
             return check.lines > 10;
         })) << contract.Code;
+        EXPECT_GT(check.numbers, 0) << contract.Code;
         EXPECT_TRUE(check.faults.empty()) << contract.Code << ":\n" << check.Report();
         host.DestroyWindow();
     }
@@ -274,12 +397,13 @@
         table.Invalidate();
         std::vector<TextDrawRecord> names;
         const int nameLeft = table.Columns[0].Width + 8;
-        SetTextDrawObserver([&](const TextDrawRecord& r) {
-            if (r.Rect.left == nameLeft && r.Rect.top >= rowHeight)
-                names.push_back(r);
-        });
-        GrabWindow(table.m_hWnd);
-        SetTextDrawObserver(nullptr);
+        {
+            TextDrawScope scope([&](const TextDrawRecord& r) {
+                if (r.Rect.left == nameLeft && r.Rect.top >= rowHeight)
+                    names.push_back(r);
+            });
+            GrabWindow(table.m_hWnd);
+        }
         ASSERT_EQ(names.size(), added.size()) << width;
         int shortened = 0;
         for (const TextDrawRecord& r : names) {
@@ -328,7 +452,7 @@
                 GrabWindow(dialog.m_hWnd);
                 for (const TextDrawRecord& r : check.faults)
                     if (r.Text == captions[static_cast<std::size_t>(i)])
-                        cut += check.Report();
+                        cut += DescribeDraw(r);
                 ++seen;
             }
             dialog.EndDialog(IDCANCEL);
@@ -381,7 +505,7 @@
                 if (!crosshair)
                     plain.insert(key);
                 else if (!plain.count(key))
-                    boxFaults += key + " " + std::to_string(r.Width) + " px in " + std::to_string(r.RectWidth()) + "\n";
+                    boxFaults += key + " " + DescribeDraw(r);
             }
             if (crosshair) {
                 EXPECT_EQ(boxFaults, "");
